The affine part of the resample tests says little about pixels. AffineTransform has no test here at all, the check of the identity matrix looks at X alone, and rotating a bitmap into itself is judged by its width. A mistake in the direction of the map, in the choice of resampler or in an in-place rotation could slip through. Please cover where AffineTransform puts pixels, what it leaves alone and whose resampler it uses. Also pin the matrix coefficients, the in-place rotation result, and that turned and slanted drawing gives the same pixels with and without wide vectors.

The gap I want to close is in the affine half of these tests. AffineTransform is a public routine of the resample header, and its contract there is precise: the matrix goes from source to destination coordinates, the source's resampler is used, and destination pixels more than half a pixel outside the source keep their colour. No test here calls it. The checks around it deal with mapped points, a width and an exception, so a picture drawn in the wrong place would probably go unnoticed.

The identity check shows the weakness on a small scale. It calls IdentityMatrix and then compares only m.Map({3, 4}).X with 3. If the second row of the matrix kept values from the call before, X would still be 3 and the test would pass. The Y coordinate has to be compared with 4 as well, and the matrix should hold something clearly different before it is reset.

The triangle check above it has a related limit. It maps the three given points and compares them within 1e-9, which does fix the map, but it does not state where each coefficient belongs. I add a triangle made of the origin and the two unit points, sent to (10, 20), (12, 23) and (15, 19). The differences give the columns directly: 2 and 3 for x, 5 and -1 for y, and the shift is 10 and 20. The header also promises (0, 0, 1) as the third row, so I compare all nine values.

That triangle also makes the identity check stronger. With its matrix still in m, the point (3, 4) would map to 2 * 3 + 5 * 4 + 10 = 36 and 3 * 3 - 4 + 20 = 25. After IdentityMatrix it must map to 3 and 4. A second row left over from before would give 25 for Y, which the present single comparison on X cannot see.

For AffineTransform itself, the main choice is which maps to draw with. An arbitrary rotation would need a second implementation of the sampling in the test, or a loose tolerance. Whole-pixel shifts and a swap of the axes need neither, because each source pixel lands exactly on a target pixel. These maps also give the same answer whether pixel centres count as whole numbers or as halves, so the test does not have to assume a convention that the header does not spell out.

Take the shift by (6, 9) and the target pixel (8, 12). It must show the source pixel (2, 3). If the matrix were applied in the wrong direction, that target pixel would ask for (14, 21), which is outside a picture 17 rows high, and the count of wrong pixels would rise. With the axes swapped and a shift of (5, 8), the same target pixel must show source pixel (4, 3), so mixing up rows and columns is caught too.

Two more shifts deal with the borders. The shift by (-4, 30) pushes part of the picture off the left and bottom sides of the 40 x 36 target, so the drawing has to stop at the edge without moving what remains. The shift by (100, 100) misses the target completely, and the background must then survive everywhere. The plain identity is in the list as the simplest case.

The untouched area needs some care. The header speaks of more than half a pixel outside the source, and a target pixel directly beside the picture could sit right on that limit, depending on how the distance is measured. I therefore require the background only where the source point is at least two pixels beyond the first or last row or column. That is outside under either reading, and the test stays free of a guess about the narrow ring in between.

Exact positions cannot tell the two resamplers apart, since both should reproduce a pixel they hit exactly. A separate test therefore shifts a grey step by half a pixel. Columns 0 to 5 hold 50 and columns 6 to 11 hold 200. Target column 6 then lies midway between the levels and should be 125 for both kinds. Columns 5 and 7 lie wholly within one level for linear interpolation, so draft should give 50 and 200 there.

The cubic kernel is documented as Catmull-Rom, whose weights at the midpoint are -1/16, 9/16, 9/16 and -1/16. For column 5 the four pixels are 50, 50, 50 and 200, which gives 40.6. For column 7 they are 50, 200, 200 and 200, which gives 209.4. The gap of about nine levels to the draft values is far larger than the tolerance of 2 that I allow for rounding. The target carries the opposite resampler setting, so reading the setting from the wrong bitmap fails as well.

The in-place rotation is the next weak spot. Today a 50 x 40 bitmap is rotated into itself by 7 degrees, and then its width is compared with 50. A rotation that did nothing, or one that read pixels it had already overwritten, would pass. The natural reference is the same rotation into a separate bitmap, because the header allows both uses and the result should not depend on which one is chosen.

I compare those two results through Psnr, where 99 stands for identical colours, and I check the height as well. I also require the turned picture to differ from the upright one, so that two rotations that both do nothing cannot agree with each other. The in-place bitmap starts as a copy of the upright picture, and Qt images share pixels between copies, so a last comparison makes sure that the original has not been changed through the copy.

Finally, the header says that the wide and narrow vector paths give the same pixels. The existing comparison checks rows with memcmp for its list of cases, and I add RotateFill and a slanted AffineTransform on the same source bitmap for both kinds. Whether these routines take a wide path of their own I have not checked, but equality has to hold either way. The slanted target is cleared before each pass, so pixels outside the picture cannot differ by accident.

The setting behind AllowWideVectors outlives a single call, so I restore the earlier value before the expectations, as good order in a shared test process demands. A small helper that fills the two upper rows of a TAffineMatrix keeps the matrices readable at the places that use them. Everything stays within this test file, and each expected value comes from the documented contract or from plain arithmetic on it.

@@ -1,6 +1,7 @@
 // Resamplers, quarter turns and the fill rotation: exact sizes, constant
 // pictures stay constant, a real photo resized like ImageMagick's and
-// libvips' cubic filters, geometry of the turns.
+// libvips' cubic filters, geometry of the turns, pixels drawn through affine
+// maps.
 #include "QLib/QLib4/Graphic/QLib4GraphicResample.h"
 
 #include "QLib/QLib4/Graphic/QLib4GraphicLibJPEG.h"
@@ -59,6 +60,19 @@
     if (!ParsePnm(FxTest::ReadFile(AName), p))
         return TBitmap32();
     return PnmToBitmap(p);
+}
+
+// The map x' = XX x + XY y + DX, y' = YX x + YY y + DY.
+TAffineMatrix MakeAffine(double XX, double XY, double DX, double YX, double YY, double DY)
+{
+    TAffineMatrix m;
+    m.M[0][0] = XX;
+    m.M[0][1] = XY;
+    m.M[0][2] = DX;
+    m.M[1][0] = YX;
+    m.M[1][1] = YY;
+    m.M[1][2] = DY;
+    return m;
 }
 
 }   // namespace
@@ -299,11 +313,84 @@
         EXPECT_NEAR(r.X, q[i].X, 1e-9);
         EXPECT_NEAR(r.Y, q[i].Y, 1e-9);
     }
+    // From the origin and the two unit points the coefficients can be read off: the images' distances
+    // from the first image are the columns, and the first image is the shift.
+    AffineFromTriangles(m, {0, 0}, {1, 0}, {0, 1}, {10, 20}, {12, 23}, {15, 19});
+    const double expected[3][3] = {{2, 5, 10}, {3, -1, 20}, {0, 0, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m.M[row][col], expected[row][col], 1e-9) << row << ", " << col;
     IdentityMatrix(m);
     EXPECT_EQ(m.Map({3, 4}).X, 3);
+    EXPECT_EQ(m.Map({3, 4}).Y, 4);
     // These three points are on one line, so no single map is determined and the call has to
     // throw.
     EXPECT_THROW(AffineFromTriangles(m, {0, 0}, {1, 1}, {2, 2}, q[0], q[1], q[2]), Exception);
+}
+
+TEST(QLib4GraphicResample, AffineTransformPlacesPixels)
+{
+    const TBitmap32 src = Pattern(23, 17);
+    const TColor32 back = Color32(1, 2, 3);
+    // Whole-pixel shifts, with or without the axes swapped, put each source pixel exactly on a
+    // target pixel. The third case runs off the target at the left and at the bottom, the last one
+    // misses it altogether.
+    const struct {
+        bool Swap;
+        int DX, DY;
+    } cases[] = {{false, 0, 0}, {false, 6, 9}, {false, -4, 30}, {true, 5, 8}, {false, 100, 100}};
+    for (const TResamplerKind kind : {TResamplerKind::rkDraft, TResamplerKind::rkCubic}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.DX << ", " << c.DY << " swap " << c.Swap << " kind " << int(kind));
+            TBitmap32 s = src;
+            s.SetResampler(kind);
+            TBitmap32 dst(40, 36);
+            dst.Clear(back);
+            AffineTransform(dst, s,
+                            c.Swap ? MakeAffine(0, 1, c.DX, 1, 0, c.DY) : MakeAffine(1, 0, c.DX, 0, 1, c.DY));
+            int wrong = 0, disturbed = 0;
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int sx = c.Swap ? y - c.DY : x - c.DX;
+                    const int sy = c.Swap ? x - c.DX : y - c.DY;
+                    // The background is required from two pixels beyond the outermost source pixels.
+                    if (sx >= 0 && sx < 23 && sy >= 0 && sy < 17)
+                        wrong += ((dst.Pixel(x, y) ^ src.Pixel(sx, sy)) & 0xFFFFFF) != 0;
+                    else if (sx < -1 || sx > 23 || sy < -1 || sy > 17)
+                        disturbed += dst.Pixel(x, y) != back;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels inside the picture";
+            EXPECT_EQ(disturbed, 0) << "pixels outside the picture";
+        }
+    }
+}
+
+TEST(QLib4GraphicResample, AffineTransformUsesTheSourceResampler)
+{
+    // A step from 50 to 200 between columns 5 and 6.
+    TBitmap32 src(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            src.SetPixel(x, y, x < 6 ? Color32(50, 50, 50) : Color32(200, 200, 200));
+    // Shifted by half a pixel, column 6 lies midway between the levels. Beside it the linear filter
+    // stays on them, while Catmull-Rom (-1/16, 9/16, 9/16, -1/16) overshoots to 40.6 and 209.4.
+    const struct {
+        TResamplerKind Kind, Other;
+        int Left, Middle, Right;
+    } cases[] = {{TResamplerKind::rkDraft, TResamplerKind::rkCubic, 50, 125, 200},
+                 {TResamplerKind::rkCubic, TResamplerKind::rkDraft, 41, 125, 209}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        src.SetResampler(c.Kind);
+        TBitmap32 dst(12, 8);
+        dst.Clear(clBlack32);
+        // The target's own setting must not matter.
+        dst.SetResampler(c.Other);
+        AffineTransform(dst, src, MakeAffine(1, 0, 0.5, 0, 1, 0));
+        EXPECT_NEAR(int(dst.Pixel(5, 4) & 0xFF), c.Left, 2);
+        EXPECT_NEAR(int(dst.Pixel(6, 4) & 0xFF), c.Middle, 2);
+        EXPECT_NEAR(int(dst.Pixel(7, 4) & 0xFF), c.Right, 2);
+    }
 }
 
 TEST(QLib4GraphicResample, RotateFill)
@@ -365,10 +452,18 @@
 
     TBitmap32 empty;
     EXPECT_THROW(RotateFill(empty, r, 3.0), Exception);
-    TBitmap32 same = Pattern(50, 40);
-    // Rotating a bitmap into itself has to work and keep its size.
+    const TBitmap32 upright = Pattern(50, 40);
+    TBitmap32 turned;
+    RotateFill(upright, turned, 7.0);
+    EXPECT_LT(Psnr(upright, turned), 99.0) << "the picture has turned";
+    // Rotating a bitmap into itself has to keep its size and give the same picture as rotating it
+    // into another one.
+    TBitmap32 same = upright;
     RotateFill(same, same, 7.0);
     EXPECT_EQ(same.Width(), 50);
+    EXPECT_EQ(same.Height(), 40);
+    EXPECT_EQ(Psnr(same, turned), 99.0);
+    EXPECT_EQ(Psnr(upright, Pattern(50, 40)), 99.0) << "the shared copy is untouched";
 }
 
 TEST(QLib4GraphicResample, ResampleBitmapKeepsFormat)
@@ -452,4 +547,21 @@
             differ += std::memcmp(wide.ScanLine(y), narrow.ScanLine(y), size_t(c.W) * 4) != 0;
         EXPECT_EQ(differ, 0) << "rows that differ";
     }
-}
+    // Drawing through a matrix must not depend on the setting either.
+    for (const TResamplerKind kind : {TResamplerKind::rkDraft, TResamplerKind::rkCubic}) {
+        TBitmap32 s = src;
+        s.SetResampler(kind);
+        TBitmap32 turned[2], slanted[2];
+        const bool was = AllowWideVectors(true);
+        for (int pass = 0; pass < 2; ++pass) {
+            AllowWideVectors(pass == 0);
+            RotateFill(s, turned[pass], 7.0);
+            slanted[pass].SetSize(500, 400);
+            slanted[pass].Clear(clBlack32);
+            AffineTransform(slanted[pass], s, MakeAffine(0.8, 0.3, 20.5, -0.2, 1.1, 40.25));
+        }
+        AllowWideVectors(was);
+        EXPECT_EQ(Psnr(turned[0], turned[1]), 99.0) << "turned, kind " << int(kind);
+        EXPECT_EQ(Psnr(slanted[0], slanted[1]), 99.0) << "slanted, kind " << int(kind);
+    }
+}
